Timers held by `KeepPace` can go quiet for a long time when a fast show comes to rest. While the show runs fast, their intervals are stretched to match its speed. When `ShowClock::Rest` brings back the computer's speed, a timer still waits out the stretched interval it had already begun, so looks at logs or files that should come several times a second can be seconds or minutes late. After a rest, such a timer should come within the computer time it was given, as it does before and during the show.

`KeepPace` keeps a timer at a fixed time of the computer although the process may live in a faster time. It converts `machineTime` with `MachineTime`, compares the result with the timer's interval and sets the interval if the two differ. Its contract is that it is called each time the timer has come, so it only corrects a timer at a tick. The log follower, the reloader and the session all use it for looks that they take again and again.

That works while the speed stays the same, but not when it drops. `ShowClock::Rest` only calls `RestOwnClock` and does nothing about timers that are already waiting. Such a timer has a deadline in the time of the show, set when that time ran fast. After the rest, the same distance passes at the computer's speed, and the next `KeepPace` call, which would shorten the interval, happens only when that long wait is over.

Take a timer that is to come every 500 ms in a show at speed 60, with `MachineTime` multiplying by the current speed. `KeepPace` sets its interval to 30000 ms, which passes in half a second of real time. If `Rest` comes just after a tick, almost 30000 ms remain, and under the present lines they now take almost 30 real seconds. At speed 3600 the interval is 1800000 ms, and the wait can reach half an hour. With the new lines, `Rest` finds more than 500 ms remaining and sets the interval to 500 ms, so the next look comes about half a second later.

The remedy belongs in `Rest`, because that is the moment when the remaining time becomes wrong. `Rest` has to know the timers and the computer time meant for each, and `KeepPace` is the one place that receives both. So `KeepPace` records each timer it is given in a list in this file, and `Rest` goes through that list once the clock has slowed down. Asking every user of `KeepPace` to react to a rest would spread the same knowledge over several classes and need a new interface. The signatures of `KeepPace` and `Rest` stay as they are, so their callers need no change.

The opposite change, from rest to the faster speed, needs no such step. A timer with a 500 ms interval then comes once too early in real time, and the `KeepPace` call at that tick stretches it. One extra look is harmless. Restarting timers on every change of speed would even be risky: if short rests alternated quickly with running, the count could begin anew each time and the timer might never come.

For the same reason, `Rest` should leave a timer alone when it is due soon anyway. `setInterval` on an active timer starts the count again, so I only call it when more than the wanted time remains. With 200 ms of the 30000 ms left, the timer comes after those 200 ms, and `KeepPace` then corrects the interval. I also require the interval itself to be longer than wanted, so that repeated rests do not restart a timer that already has the right interval but reports slightly more time left because of rounding. A stopped timer reports -1 ms remaining and is therefore not touched.

Lifetime needs care, because the list must not keep pointers to destroyed timers. A `QPointer` becomes null when its timer is destroyed, `Rest` skips null entries, and the next `KeepPace` call removes them. The same step replaces an existing entry for the timer, so the list holds each timer once, with the time it was given last. Both functions are meant for the host's main thread, so the list needs no lock.

A test needs a process that really directs its own clock, since at speed 1 no interval is ever stretched. It should call `KeepPace` on a running timer at a high speed, call `Rest`, and check that the remaining time is no more than the given computer time, apart from the timer's rounding. Further cases should pin down that a timer about to come keeps its count, that a stopped timer stays stopped, and that a timer destroyed before `Rest` does no harm.

@@ -7,10 +7,12 @@
 #include "ShowClock.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QTimer>
 
 #include "OwnClock.h"
@@ -23,6 +25,37 @@
 
 // Written by Enter, read by Run and Rest; the restarted process sets it again from its own Enter.
 int wishedSpeed = 1; // host main alone
+
+/// A timer that KeepPace was called for, and the time of the computer that it is to keep.
+struct PacedTimer {
+    QPointer<QTimer> timer; // null as soon as the timer is gone
+    std::chrono::milliseconds machineTime;
+};
+
+// Written by KeepPace, read by Rest.
+std::vector<PacedTimer> pacedTimers; // host main alone
+
+/// Each timer is in the list once, with the time that it was given last. Timers that are gone leave the list here.
+void Remember(QTimer& timer, std::chrono::milliseconds machineTime) {
+    const auto isOutdated = [&timer](const PacedTimer& paced) {
+        return paced.timer.isNull() || paced.timer.data() == &timer;
+    };
+    pacedTimers.erase(std::remove_if(pacedTimers.begin(), pacedTimers.end(), isOutdated), pacedTimers.end());
+    pacedTimers.push_back({&timer, machineTime});
+}
+
+/// Shortens the waits that were begun at a faster speed and would now take many times as long.
+void ShortenWaits() {
+    for (const auto& paced : pacedTimers) {
+        if (paced.timer.isNull())
+            continue;
+        const auto wanted = MachineTime(paced.machineTime);
+        // setInterval begins the count anew, so a timer that comes soon enough is left alone; KeepPace
+        // corrects its interval then. A stopped timer has -1 ms left.
+        if (paced.timer->intervalAsDuration() > wanted && paced.timer->remainingTimeAsDuration() > wanted)
+            paced.timer->setInterval(wanted);
+    }
+}
 
 /// Before the application object stands, which knows where the program is.
 QString OwnLibrary() {
@@ -71,6 +104,9 @@
 
 void ShowClock::Rest() {
     RestOwnClock(wishedSpeed > 1);
+    // Only after the clock has slowed down, since the waits are measured by the current speed. Run needs
+    // no counterpart: there a timer comes once too early, and KeepPace corrects it.
+    ShortenWaits();
 }
 
 QProcessEnvironment ShowClock::ComputersEnvironment() {
@@ -94,6 +130,7 @@
 }
 
 void KeepPace(QTimer& timer, std::chrono::milliseconds machineTime) {
+    Remember(timer, machineTime); // for Rest, which may come in the middle of an interval
     const auto wanted = MachineTime(machineTime);
     // The interval is compared first, so an unchanged one leaves the timer alone.
     if (timer.intervalAsDuration() != wanted)
